The decoder fuzz target only ever runs the decoder with one decoding thread, so the slice-thread and frame-thread paths get no fuzzing. Let whoever starts a run choose them with `--threads=N` and `--frame-threads`. Saved inputs must keep their meaning, and a run without these flags must behave as today.

For each input the target builds an `FFmpegDecoder`, calls `setUp` and goes straight on to the switches read from `data[0]`, with no thread call among them. `FFmpegDecoder` starts with one thread and offers `setThreads` for slice threads and `setFrameThreads` for accepting frame threads as well. Frame threads also delay pictures by count - 1 calls. None of that is exercised here, although malformed streams are a good way to stress it.

The obvious alternative is to take the thread count from the input, as the other switches are. An extra header byte would shift the bytes of saved inputs, and giving a new meaning to a length byte would change how they are cut into chunks. The thread count also suits a whole run better than a single input, because threads make runs slower and less repeatable. I therefore read it in `LLVMFuzzerInitialize`, which already receives `argc` and `argv` but ignores them. libFuzzer skips arguments that start with two dashes, so the new flags do not clash with its own.

With `--threads=4`, today's code ignores the argument and decodes on one thread; the new code calls `setThreads(4)` right after `setUp`, before any chunk, when the decoder takes the setting at once. Adding `--frame-threads` makes it accept frame threads first. `--threads=0`, `--threads=17` and `--threads=abc` (which `atoi` turns into 0) fall outside 1..`kMaxThreads`, which is 16. The decoder would refuse such a count and carry on, so the run would look threaded without being so. I prefer to print a line and exit with status 1.

Without flags the count stays 1 and neither thread setter is called, so the setup sequence is the present one. `--frame-threads` alone also changes nothing, because one thread leaves nothing to spread. A driver other than libFuzzer may pass a null `argc`, which is harmless today, so the loop checks for it. Worth checking are a saved input replayed with no flags, with `--threads=4` and with both flags, plus the exit on a bad count. A finding from a threaded run has to be replayed with the same flags.

@@ -9,8 +9,13 @@
 // to a running camera does. The rest is a sequence of chunks, each a length byte
 // followed by that many stream bytes, so the fuzzer chooses the chunk boundaries
 // as well as the bytes.
+// Two flags hold for the whole run and leave the input format alone: --threads=N
+// decodes with N threads, and --frame-threads with it accepts frame threads too.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 extern "C" {
@@ -45,11 +50,25 @@
   qn::convertToAbgrPixels(picture, pixels.data(), width * 4);
 }
 
+/// The thread settings of every input's decoder, from the command line.
+int threadCount = 1;
+bool frameThreads = false;
+
 }  // namespace
 
-// FFmpeg's allocation limit, as the library's load hook sets it in the app.
-extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+// FFmpeg's allocation limit, as the library's load hook sets it in the app, and the
+// thread flags; a thread count the decoder would refuse ends the run.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   qn::limitFfmpegAllocations();
+  for (int i = 1; argc != nullptr && i < *argc; i++) {
+    const char* argument = (*argv)[i];
+    if (std::strcmp(argument, "--frame-threads") == 0) frameThreads = true;
+    if (std::strncmp(argument, "--threads=", 10) == 0) threadCount = std::atoi(argument + 10);
+  }
+  if (threadCount < 1 || threadCount > FFmpegDecoder::kMaxThreads) {
+    std::fprintf(stderr, "--threads takes 1 to %d\n", FFmpegDecoder::kMaxThreads);
+    std::exit(1);
+  }
   return 0;
 }
 
@@ -58,6 +77,10 @@
   av_log_set_level(AV_LOG_QUIET);
   FFmpegDecoder decoder{};  // value-initialised: every field zero, as create() makes it
   decoder.setUp((data[0] & 1) ? 1 : 0);
+  if (threadCount > 1) {
+    decoder.setFrameThreads(frameThreads);
+    decoder.setThreads(threadCount);
+  }
   const bool wholeUnits = (data[0] & 2) != 0;
   decoder.setKeyFramesOnly((data[0] & 4) != 0);
   const bool pauses = (data[0] & 8) != 0;
